When a render to a video file fails, the reason does not say where in the render it went wrong. A failed conversion reports only "cannot convert a frame (out of memory)", and a failed write passes on the encoder's text unchanged. In a render of thousands of frames, that leaves the user unable to tell which part of the show to look at.

The reason should name the frame that could not be converted or written, and say when that frame was a repeated picture. A failure while completing the file should say how many frames had been written. The underlying reasons should still be included.

A video render has three places where it can fail on its own: converting a picture, writing a frame, and completing the file. Each of them ends in SetError, and the text given there is what the user eventually gets from Finish. None of the three texts says where in the render the failure happened. The conversion text says "a frame" without saying which one, and the other two forward whatever the encoder put into why.

The information is already at hand. Add receives the frame's index and discards it with (void)index, because the encoder numbers the frames itself. That is a good reason not to use the index for ordering, but it is no reason to keep it from the error text. Commit does not receive an index, but it increments written_ after each successful write, repeats included.

For the conversion I capture index in the work lambda. Conversions run on the pool, so written_ would be wrong there: while frame 41 is being converted, the commits may only have reached frame 38. The captured index is the only reliable number at that point. An int64_t in the capture list costs nothing and leaves the lambda copyable, which std::function needs.

For the write I use written_ rather than passing the index on to Commit. Commit is declared in the class with a single parameter, and changing that would reach beyond what this needs. The count is also exact. RenderOutput promises frames 0, 1, 2 and so on in turn, EncodePool runs the commits in that order, and each successful commit raises the count by one. Once any step fails, later commits do not write, so the count on entry to a commit that does write is that frame's number. I read it once into a local so that both failure texts in Commit use the same value.

Repeated frames deserve a word in the text. A null picture makes Commit write last_ again, so a failure at such a frame has nothing to do with a new picture at that point in the show. Commit can tell the two cases apart by whether picture is null, so the text gets "(repeated picture)" in that case. This also covers a repeat before any picture has arrived. That case keeps its reason "no picture", but now says that it is frame 0 and that it was a repeat, which makes a rather cryptic message understandable.

Take a write that fails at frame 41 with the encoder's reason "no space left", where frame 41 repeats frame 40. Under the present lines the stored reason is just "no space left". Under the new lines it is "cannot write frame 41 (repeated picture): no space left". If the conversion of frame 41 fails instead, the present text is "cannot convert a frame (out of memory)" and the new one is "cannot convert frame 41 (out of memory)".

Completing the file belongs to no single frame, so naming one there would be misleading. The useful number is how many frames the encoder had accepted, which is written_ once the pool has been waited for. With 250 frames written and the reason "no space left", the text becomes "cannot complete the video after 250 frames: no space left". A count of one needs the singular "frame". The check on failed_ stays in front of the encoder's Finish, so an earlier write or conversion failure does not pick up this wording.

I put the wording into small functions in an unnamed namespace instead of building strings inside the lambda and the commit. The write text is needed twice, and both it and the completion text append a reason that could in principle be empty. One helper adds the colon and the reason only when there is a reason, so no text ends in a dangling colon. Doing the work inside SetError is the other obvious choice, but SetError does not know which step failed, and written_ is the wrong number for a conversion.

One limit is worth being clear about. Several conversions can run at once, so if frames 41 and 42 both fail, whichever reports first supplies the kept reason. The text is still true of the frame it names, but it is not necessarily the lowest failing frame. Moving the report into the ordered commit would make it deterministic, but it would also delay failed_ and let the pool go on converting pictures for a file that is already lost. I prefer to keep the early stop.

A test can pin this down without a failing disk: add a null picture first, call Finish, and expect false with a reason that contains "frame 0", "repeated picture" and "no picture". The write and completion texts need an encoder that can be made to fail, for example on a full device. Frame numbers start at 0, matching what Add is given. It still has to be checked that nothing compares the old texts as whole strings; the encoder's own reason remains as the tail, so a search for it within the text still matches.

@@ -2,15 +2,46 @@
  * Open checks the target path and makes the encoder. Add then gives the pool two tasks per
  * picture: a conversion to the codec's format and a commit that hands the result to the encoder. A
  * null picture gets only a commit, which writes the last converted picture again. The first
- * failure sets failed_ and keeps its reason, and every later step returns early on it. Finish and
- * Abandon wait for the pool before they touch the encoder, and the destructor abandons a file that
- * was not finished.
+ * failure sets failed_ and keeps its reason, which names the frame or, when the file cannot be
+ * completed, the number of frames written. Every later step returns early on it. Finish and Abandon
+ * wait for the pool before they touch the encoder, and the destructor abandons a file that was not
+ * finished.
  */
 #include "app/video_file_output.h"
 
 #include <sys/stat.h>
 
 namespace app {
+
+namespace {
+
+// The reasons below number frames from 0, as Add receives them.
+
+// Appends the encoder's reason, if it gave one.
+std::string WithReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+std::string ConvertFailure(int64_t index) {
+  return "cannot convert frame " + std::to_string(index) + " (out of memory)";
+}
+
+// `repeat`: the frame came without a picture of its own.
+std::string WriteFailure(int64_t index, bool repeat, const std::string& why) {
+  std::string text = "cannot write frame " + std::to_string(index);
+  if (repeat) text += " (repeated picture)";
+  return WithReason(std::move(text), why);
+}
+
+// Completing the file belongs to no single frame, so this tells how many were written before it.
+std::string FinishFailure(int64_t frames, const std::string& why) {
+  std::string text = "cannot complete the video after " + std::to_string(frames);
+  text += frames == 1 ? " frame" : " frames";
+  return WithReason(std::move(text), why);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoFileOutput> VideoFileOutput::Open(const std::string& path, bool overwrite,
                                                        const video::EncoderSettings& settings,
@@ -52,7 +83,8 @@
 }
 
 void VideoFileOutput::Add(int64_t index, std::shared_ptr<const gfx::Surface> picture) {
-  (void)index;  // frames come in order; the encoder numbers them
+  // Frames come in order and the encoder numbers them; index only names the frame whose
+  // conversion fails.
   if (failed_) return;
   if (!picture) {
     pool_.Submit(nullptr, [this] { Commit(nullptr); });
@@ -62,10 +94,11 @@
   // lambdas must hold the same pointer.
   auto converted = std::make_shared<std::shared_ptr<const video::ConvertedPicture>>();
   pool_.Submit(
-      [this, picture = std::move(picture), converted]() mutable {
+      [this, index, picture = std::move(picture), converted]() mutable {
         if (failed_) return;
         *converted = encoder_->Convert(picture->Data(), picture->Stride());
-        if (!*converted) SetError("cannot convert a frame (out of memory)");
+        // Commits may lag behind the conversions, so written_ would name the wrong frame here.
+        if (!*converted) SetError(ConvertFailure(index));
         // The source surface is released once converted rather than when the commit runs.
         picture.reset();
       },
@@ -80,9 +113,12 @@
   if (failed_) return;
   // A repeat (null) reuses last_; a repeat before any picture has nothing to write and fails.
   if (picture) last_ = picture;
-  if (!last_) return SetError("no picture");
+  // Commits run in frame order, so the count of frames written is this frame's number.
+  const int64_t index = written_;
+  const bool repeat = !picture;
+  if (!last_) return SetError(WriteFailure(index, repeat, "no picture"));
   std::string why;
-  if (!encoder_->Write(last_, &why)) return SetError(why);
+  if (!encoder_->Write(last_, &why)) return SetError(WriteFailure(index, repeat, why));
   // Counts repeats too, since each commit writes one frame.
   ++written_;
 }
@@ -93,7 +129,7 @@
   pool_.Wait();
   last_.reset();
   std::string why;
-  if (!failed_ && !encoder_->Finish(&why)) SetError(why);
+  if (!failed_ && !encoder_->Finish(&why)) SetError(FinishFailure(written_, why));
   if (failed_) {
     encoder_->Abandon();
     encoder_.reset();
